The pins example sends three values from each of its two threads, and that number is fixed in the source. With so few values, one thread may well finish before the other gets going, so a reader may never see the two senders overlap.

Let the number of values per thread be given as an optional command-line argument, from 1 to 1000. Without an argument the program should send the same values as today. The two threads must not send the same value, whatever number is chosen. Any other argument should produce a usage message on standard error and a non-zero exit code.

The `Send` lambda loops while `I < 3`, and the two threads call it with `10.0f` and `20.0f`. The program therefore sends 10, 11, 12 from `T1` and 20, 21, 22 from `T2`, and `main` takes no parameters that could change this. Three notifications are very little work, so `T1` can easily be done before `T2` has started. Two senders at once are the point of this part of the example, yet a run may show them strictly one after the other.

I could simply raise the constant, but then a plain run would print far more, and the short output is useful for a first look at the pin graph. An optional argument keeps the short run and lets a reader ask for a longer one. A sleep inside the loop would also force some overlap, but it would stage the timing instead of letting the threads compete, so I do not want it.

The starting values need attention as soon as the count can vary. The starts are 10 apart, so with more than 10 values the two ranges would collide: with 11 values, `T1` would end at 20, which is also the first value of `T2`. The value would then no longer tell which thread sent it. I keep the start of `T1` at 10 and place the start of `T2` after it by the count or by 10, whichever is larger. Any count up to 10 leaves the second start at 20, and a larger count moves it just past the last value of `T1`.

Two inputs show the effect. With the argument `25`, the present program ignores it and still sends 10 to 12 and 20 to 22. With the new code `T1` sends 10 to 34 and `T2` sends 35 to 59. With no argument, `ReadValuesPerThread` returns `DefaultValuesPerThread`, which is 3, the second start is 20, and the threads send exactly the six values they send now.

For parsing I use `std::from_chars`, because `std::atoi` would accept `12x` as 12 and gives no usable answer for a number that does not fit. `from_chars` reports where it stopped, so comparing that position with the end of the argument rejects `12x`. An empty argument and an overlong number both come back with an error code. A leading plus sign is not accepted either, which is acceptable for an example. Because 0 is outside the allowed range, the function can return 0 to mean that the arguments are unusable, and it needs no second result.

The upper limit of 1000 keeps a mistyped number from flooding the terminal, since the sinks print what arrives. It also keeps the values small: at 1000 the second thread ends at 2009, and a `float` holds whole numbers of that size exactly. The limit is a named constant, so the check and the usage message use the same number.

I do the check at the very top of `main`, ahead of `FrameworkStartup()`. A refused argument can then return at once, with nothing to shut down or free. The message goes to `stderr` so that it does not mix with output that someone redirects, and the exit code is 2. One visible difference follows: arguments that are silently ignored today are refused when they are not a single number in range. The comment at the top of the source has to describe the argument, because that is where a reader of an example looks first.

A test should run the program without an argument and expect the values 10 to 12 and 20 to 22. It should try 10 and 11, where the second start moves from 20 to 21, and check that no value is sent by both threads. It should also pass `0`, `1001`, `12x`, an empty string and two arguments, and expect the usage message and exit code 2 each time. It must not assert a particular interleaving, because the scheduler decides that; a larger count only makes overlap more likely.

@@ -5,8 +5,15 @@
 //
 //     Float source --(Float)--> converter --(Real)--> sink A
 //                                          \--(Real)--> sink B
+//
+// Usage: PinsExample [values]
+//     values  how many values each thread sends, 1 to 1000 (3 when left out);
+//             with a larger number the two threads are more likely to overlap
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "framework/FrameworkStartup.h"
@@ -15,7 +22,25 @@
 
 namespace {
 
+constexpr int DefaultValuesPerThread = 3;
+constexpr int MaxValuesPerThread = 1000;
+
 std::mutex PrintLock;
+
+// The number of values per thread from the command line: the default without
+// an argument, 0 when the arguments are not a single number in range.
+int ReadValuesPerThread(int ArgCount, char** Args) {
+    if (ArgCount < 2)
+        return DefaultValuesPerThread;
+    if (ArgCount > 2)
+        return 0;
+    const char* End = Args[1] + std::strlen(Args[1]);
+    int Count = 0;
+    auto [Rest, Error] = std::from_chars(Args[1], End, Count);
+    if (Error != std::errc() || Rest != End || Count < 1 || Count > MaxValuesPerThread)
+        return 0;
+    return Count;
+}
 
 // A sink pin that answers the Real stream only and prints what arrives.
 class TPrintingSinkPin : public TPNSinkPin {
@@ -39,7 +64,12 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int ValuesPerThread = ReadValuesPerThread(argc, argv);
+    if (ValuesPerThread == 0) {
+        std::fprintf(stderr, "usage: PinsExample [values per thread, 1 to %d]\n", MaxValuesPerThread);
+        return 2;
+    }
     FrameworkStartup();
     {
         TComponent* Form = Create<TComponent>(nullptr);
@@ -55,10 +85,14 @@
                     A->FormatConverter() ? A->FormatConverter()->Instance()->ClassName() : "none");
 
         auto Send = [&](float First) {
-            for (int I = 0; I < 3; ++I)
+            for (int I = 0; I < ValuesPerThread; ++I)
                 Source->Notify(NewOperation<TPNSuppliedSingleOperation>(First + I));
         };
-        std::thread T1(Send, 10.0f), T2(Send, 20.0f);
+        // The second thread starts past the last value of the first one, so a
+        // value always tells which thread sent it.
+        const float FirstStart = 10.0f;
+        const float SecondStart = FirstStart + (ValuesPerThread > 10 ? ValuesPerThread : 10);
+        std::thread T1(Send, FirstStart), T2(Send, SecondStart);
         T1.join();
         T2.join();
 
